With `--watch`, an output given as a relative path that does not exist yet, or as a not-yet-created folder written with a trailing slash, is not left out of the watch when it lies in the game folder. The run's own output then triggers reloads. Such outputs should be ignored.

`passOver` stores the text of `canonicalForm(path)`, and entries found under the watched folder are compared with that text. `canonicalForm` relies on `fs::weakly_canonical`, which canonicalises the leading components that exist and appends the rest. If not even the first component of a relative path exists, nothing is canonicalised and the result stays relative. The absolute fallback does not help, because it applies only when `ec` is set, and this case is not an error. The run passes over its trace, audio output, recording folder and screenshots, and these probably often do not exist yet at that point.

Suppose the current folder and the watched folder are both `/games/demo`. Today `passOver("trace.jsonl")` stores `trace.jsonl`, which cannot match the entry `/games/demo/trace.jsonl`, so each look that finds the trace changed since the last one takes it for a change by the author and reloads the scene. Calling `fs::absolute` before `weakly_canonical` stores `/games/demo/trace.jsonl`. A path that already exists gets the same canonical form as before, so the root given to the constructor is unaffected if it exists.

The trailing slash is a second way to miss. For a missing folder, `/games/demo/out/` keeps its final separator. The comparison in `passedOver` looks for a separator right after the stored text, but in `/games/demo/out/a.rec` the character at that position is `a`. With the separator dropped, the stored text is `/games/demo/out` and the recording matches. I drop it in `passOver` rather than in `canonicalForm`, because the watched root also goes through `canonicalForm`, and a root of `/` must stay intact there. In `passOver`, `/` becomes an empty string, and every absolute POSIX path then has its separator at position 0, so it still means everything below it.

If `fs::absolute` itself fails, for example on an empty path, I return the normalised input, since there is no better base to compare with. A test should switch the current folder to the watched one, pass over a relative file that does not exist yet, create it and expect `changed()` to be false. A second test should do the same with an absolute `out/` created afterwards, and also check that a sibling such as `out2` still counts as a change.

@@ -20,15 +20,23 @@
 // entries found under the watched folder compare with the paths passed over as text.
 fs::path canonicalForm(const fs::path& p) {
   std::error_code ec;
-  fs::path c = fs::weakly_canonical(p, ec);
-  return ec ? fs::absolute(p, ec).lexically_normal() : c;
+  // Absolute first: weakly_canonical leaves a relative path relative when not even its first
+  // component exists, as with the name of a trace still to be written.
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) return p.lexically_normal();
+  fs::path c = fs::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : c;
 }
 }  // namespace
 
 FolderWatcher::FolderWatcher(fs::path root) : root_(canonicalForm(root)), files_(scan()) {}
 
 void FolderWatcher::passOver(const fs::path& path) {
-  passedOver_.push_back(canonicalForm(path).string());
+  std::string p = canonicalForm(path).string();
+  // A folder still to be made keeps the separator it was given with ("out/"), while passedOver
+  // looks for one right after the stored path.
+  if (!p.empty() && p.back() == fs::path::preferred_separator) p.pop_back();
+  passedOver_.push_back(std::move(p));
   std::erase_if(files_, [this](const auto& entry) { return passedOver(entry.first); });
 }
 
